CreateCaret accepts a bitmap, but the bitmap has no effect: the caret always gets the width and height arguments, or the border metrics when those are not positive. Win32 code that makes a caret from a bitmap expects the bitmap to set the size and the two numbers to be ignored, so here its caret covers the wrong rectangle on the screen.

Please make such a caret as large as its bitmap. A handle that yields no bitmap size should fail with ERROR_INVALID_HANDLE. A null bitmap, and the special value 1 for a grey caret, should keep using the width and height.

CreateCaret declares its second parameter as an unnamed HBITMAP, so nothing in the body can look at it. The caret's width and height come from the two int arguments, and each falls back to GetSystemMetrics with SM_CXBORDER or SM_CYBORDER when it is zero or negative. A caller that passes a bitmap gets TRUE back and has no sign that the bitmap is ignored.

In Win32 the bitmap defines the size of the caret, and the width and height arguments do not count when one is given. Code written to that rule often passes zeros for the two numbers. Here those zeros turn into a caret of SM_CXBORDER by SM_CYBORDER, which is a speck where a block was meant. The error reaches the screen through lockedVisibleCaret, which builds its rectangle from the stored width and height.

Take a caret made from a bitmap 8 pixels wide and 12 high, with the arguments 2 and 16, moved to (30, 40) and shown. Today lockedVisibleCaret gives the rectangle (30, 40, 32, 56), which comes from the arguments alone. With the bitmap respected it gives (30, 40, 38, 52). With a null bitmap and the same arguments it is (30, 40, 32, 56) both before and after, and that is what existing callers rely on.

The value 1 in place of a handle needs care. Win32 reserves it for a grey caret, which has no bitmap to measure and takes its size from the arguments. If I handed 1 to GDI as though it were a real handle, a call that succeeds today would probably start to fail. So I give that value a name, greyCaret, and treat it like a null bitmap when choosing the size.

For the measurement I use GetObjectA with a BITMAP structure. The GDI header declares both, and the platform header that this code already depends on brings them in, so no new include is needed. The A and W forms should not differ for a bitmap, because the structure holds no text. I call GetObjectA by its full name so that the source does not depend on the text flavour it is built with. The one thing to confirm is that this platform's GetObjectA fills a BITMAP and returns the number of bytes, as Windows does. The header suggests that it does, but it still has to be checked.

A handle that is not a live bitmap needs an answer as well. Falling back to the arguments would hide the caller's mistake and bring back the wrong size that I want to remove, so the call should fail. ERROR_INVALID_HANDLE describes the case, and failWith already sets an error and returns FALSE in this function. I also refuse a result whose width or height is not positive, since a caret with an empty rectangle would count as shown while covering nothing.

The order of the failures matters to anyone who reads the last error. Today a dead window is reported first, then a window of another thread with ERROR_ACCESS_DENIED. I keep both checks ahead of the bitmap's, so a call that is wrong in several ways still reports the window's problem. The bitmap error appears only when the window is acceptable. It also comes before the new Caret is stored in the map, so a refused bitmap leaves any caret the thread already has as it was.

The measuring itself happens before the window lock is taken. GDI probably guards its objects with a lock of its own, and calling into it while holding windowLock would fix an order between two locks that nothing here needs. CreateCaret therefore measures first, remembers whether that worked, and acts on the answer after the window checks. The GetSystemMetrics fallback moves out of the lock along with it, which is harmless because the header describes one fixed screen.

The Caret structure keeps its size as two SIZE_T fields, which lockedVisibleCaret has to cast back to LONG. A bitmap's dimensions are LONG already, and so are the members of SIZE, so a single SIZE field suits both sources. The casts then disappear from the rectangle, and the size passes from the measurement to the structure as one value. The structure is private to this code, so no other part of the program can depend on the old fields.

I considered keeping the bitmap handle in the Caret and measuring it whenever the screen is composed. That would make the caret depend on an object the caller may delete at any time, and it would put GDI calls under the window lock. Copying the size once is simpler. The interface of lockedVisibleCaret carries a window and a rectangle, so the size is exactly what a bitmap can contribute through it.

Existing callers should notice nothing. The platform tests create their carets with a null bitmap and sizes such as 2 by 16 and 2 by 10, and that path computes the same numbers as before. What does change is a call with a real bitmap, whose size now wins over the arguments, and a call with a handle that cannot be measured, which used to succeed and now returns FALSE.

A test should create a bitmap with CreateCompatibleBitmap, make a caret from it with deliberately different arguments, show it and check the rectangle. It should repeat that with zeros for the arguments, and check that the value 1 still takes them. For the failure, a deleted bitmap should give FALSE with ERROR_INVALID_HANDLE, and a caret made earlier should still be there at its old position. Passing a dead window together with the deleted bitmap would pin down that the window's error comes first.

@@ -1,6 +1,8 @@
 // The caret: one per thread, owned by a window of that thread, placed in
 // its client coordinates, hidden when made and shown once ShowCaret has
-// matched every HideCaret. It goes with its window.
+// matched every HideCaret. It goes with its window. A caret made from a
+// bitmap is as large as the bitmap; any other has the width and height that
+// CreateCaret is given.
 #include "platform/posix/errors.h"
 #include "platform/posix/window_private.h"
 
@@ -9,8 +11,7 @@
 struct Caret {
     HWND window = nullptr;
     POINT position = {};
-    SIZE_T width = 0;
-    SIZE_T height = 0;
+    SIZE size = {}; // pixels; copied, so the bitmap it came from may go
     int hidden = 1; // HideCaret calls not yet matched by ShowCaret
 };
 
@@ -34,6 +35,36 @@
     return !window || caret->window == window ? caret : nullptr;
 }
 
+// What CreateCaret takes in place of a bitmap for a grey caret, which has
+// the width and height of the call.
+const HBITMAP greyCaret = HBITMAP(ULONG_PTR(1));
+
+// One side of a caret without a bitmap: the length asked for, or the
+// border metric when that is not positive.
+LONG sideOrBorder(int length, int borderMetric) {
+    return LONG(length > 0 ? length : GetSystemMetrics(borderMetric));
+}
+
+// The size of a bitmap; false when the handle gives none.
+bool bitmapSize(HBITMAP bitmap, SIZE &size) {
+    BITMAP description = {};
+    const int needed = int(sizeof description);
+    if (GetObjectA(bitmap, needed, &description) < needed)
+        return false;
+    size = {description.bmWidth, description.bmHeight};
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The size of the caret that CreateCaret's arguments describe; false when
+// the bitmap can't be measured. Asks GDI, so call it without the window
+// lock.
+bool caretSize(HBITMAP bitmap, int width, int height, SIZE &size) {
+    if (bitmap && bitmap != greyCaret)
+        return bitmapSize(bitmap, size);
+    size = {sideOrBorder(width, SM_CXBORDER), sideOrBorder(height, SM_CYBORDER)};
+    return true;
+}
+
 } // namespace
 
 namespace posix {
@@ -42,8 +73,8 @@
     for (const auto &[thread, caret] : carets())
         if (caret.hidden == 0) {
             window = caret.window;
-            rect = {caret.position.x, caret.position.y, caret.position.x + LONG(caret.width),
-                    caret.position.y + LONG(caret.height)};
+            rect = {caret.position.x, caret.position.y, caret.position.x + caret.size.cx,
+                    caret.position.y + caret.size.cy};
             return true;
         }
     return false;
@@ -56,17 +87,22 @@
 
 } // namespace posix
 
-BOOL WINAPI CreateCaret(HWND window, HBITMAP, int width, int height) {
+BOOL WINAPI CreateCaret(HWND window, HBITMAP bitmap, int width, int height) {
+    // Measured before the lock is taken; a failure is reported only once
+    // the window has proved good.
+    SIZE size = {};
+    const bool measured = caretSize(bitmap, width, height, size);
     std::lock_guard hold(posix::windowLock());
     posix::Window *owner = posix::lockedWindow(window);
     if (!owner)
         return FALSE;
     if (owner->thread != GetCurrentThreadId())
         return posix::failWith(ERROR_ACCESS_DENIED);
+    if (!measured)
+        return posix::failWith(ERROR_INVALID_HANDLE);
     Caret caret;
     caret.window = window;
-    caret.width = SIZE_T(width > 0 ? width : GetSystemMetrics(SM_CXBORDER));
-    caret.height = SIZE_T(height > 0 ? height : GetSystemMetrics(SM_CYBORDER));
+    caret.size = size;
     carets()[GetCurrentThreadId()] = caret;
     return TRUE;
 }
